The stored properties of a savings goal are spelled out four separate times in this source: the column names, the values bound to them, the reading of a GoalList row, and the copying in `Assign`. The names and the values match by position alone. A column that is added, moved or dropped in one list but not in another therefore puts values under wrong columns, or loses a property on load or copy. Apart from the GoalID key, each column should be described once, so that saving, loading and copying cannot drift apart. The SQL, the stored values and the loaded goals must stay as they are.

The present code holds the shape of a GoalList row in four hand-written lists. `GoalColumns` gives the column names, `ColumnValues` gives the values, `LoadFromDB` assigns the fields one by one from named columns, and `Assign` copies the fields one by one. The comment inside `GoalColumns` admits the weak point: the order is "a contract with ColumnValues", and a change in one has to be repeated in the other.

Nothing enforces that contract. `Add` joins the names into the statement and passes the values as a plain `QVariantList`, and `Update` does the same, so a name and its value meet only through their position. If the two lists differ in order but not in length, the statement is still well formed, and neither the compiler nor this code notices.

A concrete case shows it. Take a goal with `FAmountType` 1 and `FCalcWay` 0, and suppose someone swaps `AmountType` and `CalcWay` in the name list only. The seventh name is then `CalcWay`, while the seventh value is still `FAmountType`, so the row is stored with CalcWay 1 and AmountType 0. Both are integers, so the next load reads them back without complaint, and the goal has changed its meaning.

The other two lists fail in a quieter way. A column that reaches the names and the values but not `LoadFromDB` is written correctly and comes back as the member's default, and the next `Update` then stores that default over the real value. A property forgotten in `Assign` is lost whenever a goal is copied. Both mistakes are easy to make, because the lists stand far apart in the source.

I want one entry per column that carries everything the four places need. `TGoalColumn` holds the name and three functions: `Save` gives the value to bind, `Load` sets the property from a stored value, and `Copy` takes the property from another goal. With that, moving an entry moves its name and its value together. In the swapped example above, exchanging the two entries leaves AmountType bound to 1 and CalcWay bound to 0, only in a different order within the statement.

A smaller remedy would be an assertion that both lists have the same length. It would catch a forgotten name, but not the swap, because a swap keeps the length, and it would say nothing about loading or copying. Turning `ColumnValues` into a map keyed by name would tie names to values, but it would still leave `LoadFromDB` and `Assign` as separate lists. Neither removes the cause, which is the repetition itself.

The entries are built from the public accessors of `TGoalItem` rather than from its data members. The table lives in the unnamed namespace of this source, where the private members are out of reach, and no header has to change. `GoalColumn` is a template that takes a getter and a setter and calls them through `std::invoke`, so it accepts a pair of member function pointers as well as a pair of lambdas. For the goal's name I use the accessors of `TVtCollectionItem`, since that is where the name belongs.

The lambdas are needed for the kind flags, because `KindFlag` and `SetKindFlag` take an index. The loop captures `i` and uses it for the column name and for both accessors, so a flag returns to the slot it came from. This is the same pairing that the present code makes in three separate loops, one in `GoalColumns`, one in `ColumnValues` and one in `LoadFromDB`. `KindFlagColumn` itself keeps its signature and its names, since an exchange test compares its result with `ValuableAcct`.

The conversions also become pairs. Today a `Money` or a `TDateTime` goes out through `ToVariant` and comes in through `NullToCurr` or `NullToDate`, and each line has to choose the right one. The `ToColumn` and `FromColumn` overloads choose by the property's type instead, and they call the same functions: integers, texts and flags go into the `QVariant` directly and come back through `NullToInt`, `NullToStr` and `NullToBool`. A null column therefore still reads as whatever those functions give for it.

The statements must not change, so I keep the order of the names exactly: sixteen columns from `GoalName` to `AllAcct`, then the kind flags, then `Comment`. The insert still begins with `INSERT INTO GoalList (GoalID,GoalName,CurrID`, and the update still sets `GoalName=:GoalName,CurrID=:CurrID` and so on in the same sequence. `GoalColumnNames` gives `Add` the same list of names that it joins today, and the loop in `Update` builds the same text from `c.Name`.

GoalID stays out of the table on purpose. `Add` binds it first, `Update` binds it last, and `Assign` does not treat it as one of its own fields, so an entry for it would need an exception in each of those places. `LoadFromDB` therefore still sets the ID by itself and leaves the rest of the row to the table.

One detail in `Assign` differs. The name is an entry of the table, so the loop copies it before `TVtCollectionItem::Assign` runs, whereas the present block leaves it out. The base `Assign` copies the name as well, so the goal ends up with the same name, and the second copy costs nothing worth avoiding. A source of another type still skips the loop and goes straight to the base class, as it does now.

The table is a function-local static, so it is built on first use and not on every insert or update. Each load then makes one `std::function` call per column and row, which should not matter beside the query itself. The indirection has a price in readability, because a reader has to understand `GoalColumn` once, but after that each property is a single entry. A new column still needs its member and its accessors in the class, and within this source it then needs only the entry.

A test should save a goal in which neighbouring properties of the same type hold different values, for example `AmountType` 1 beside `CalcWay` 0, and a `FinishAmount` unlike the `GoalAmount`. After `Add` and a fresh `LoadFromDB`, every property should match, and the same should hold after `Update`. For the flags, setting only one index at a time and checking the others catches a shifted slot. A copy through `Assign` should be compared property by property as well, since that is the path where a forgotten field shows up last.

@@ -1,7 +1,7 @@
 /*
- * Stores savings goals in GoalList and works out how far each has come. One column list and one
- * value list, kept in the same order, serve both the insert and the update, while loading reads
- * the columns back by name. Progress is computed on request: the goal's accounts, or the book's
+ * Stores savings goals in GoalList and works out how far each has come. One table of columns, each
+ * with the accessors of its property, serves the insert, the update, the loading and the copying
+ * of a goal. Progress is computed on request: the goal's accounts, or the book's
  * net worth, are valued in the base currency at a day, the value at the begin date is taken off
  * where the goal asks for it, and the result is converted to the goal's currency. Goals reach the
  * database and the currency and account lists through the global object of the list that holds
@@ -16,33 +16,103 @@
 #include "VtReport.h"
 #include "VtTranObjectCurrency.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 const QString kUnit = QStringLiteral("VtPlan");
 
+// The conversions between a property and its column, one pair per type, so that saving and loading
+// a property cannot disagree about its type.
+QVariant ToColumn(int value) { return value; }
+QVariant ToColumn(bool value) { return value; }
+QVariant ToColumn(const QString &value) { return value; }
+QVariant ToColumn(Money value) { return ToVariant(value); }
+QVariant ToColumn(const TDateTime &value) { return ToVariant(value); }
+
+void FromColumn(const QVariant &stored, int &value) { value = NullToInt(stored); }
+void FromColumn(const QVariant &stored, bool &value) { value = NullToBool(stored); }
+void FromColumn(const QVariant &stored, QString &value) { value = NullToStr(stored); }
+void FromColumn(const QVariant &stored, Money &value) { value = NullToCurr(stored); }
+void FromColumn(const QVariant &stored, TDateTime &value) { value = NullToDate(stored); }
+
+// One column of GoalList together with the property it holds.
+struct TGoalColumn
+{
+    QString Name;
+    std::function<QVariant(const TGoalItem &item)> Save;
+    std::function<void(TGoalItem &item, const QVariant &stored)> Load;
+    std::function<void(TGoalItem &item, const TGoalItem &source)> Copy;
+};
+
+// Builds a column from the getter and the setter of its property: member functions, or callables
+// that take the item first. The getter's type selects the conversion.
+template <class Get, class Set>
+TGoalColumn GoalColumn(const QString &name, Get get, Set set)
+{
+    using T = std::decay_t<std::invoke_result_t<Get, const TGoalItem &>>;
+    return {name,
+            [get](const TGoalItem &item) { return ToColumn(std::invoke(get, item)); },
+            [set](TGoalItem &item, const QVariant &stored) {
+                T value{};
+                FromColumn(stored, value);
+                std::invoke(set, item, value);
+            },
+            [get, set](TGoalItem &item, const TGoalItem &source) {
+                std::invoke(set, item, std::invoke(get, source));
+            }};
+}
+
 // GoalList's columns after the key, in table order; the kind flags sit
-// between AllAcct and Comment.
-QStringList GoalColumns()
-{
-    // The order here is a contract with ColumnValues, which lists its values in the same sequence.
-    // A column added, moved or dropped in one must change in the other, or values land in the
-    // wrong columns.
-    QStringList c{QStringLiteral("GoalName"),   QStringLiteral("CurrID"),     QStringLiteral("GoalType1"),
-                  QStringLiteral("GoalType2"),  QStringLiteral("GoalType3"),  QStringLiteral("GoalAmount"),
-                  QStringLiteral("AmountType"), QStringLiteral("CalcWay"),    QStringLiteral("BeginDate"),
-                  QStringLiteral("EndDate"),    QStringLiteral("Motto"),      QStringLiteral("GoalRank"),
-                  QStringLiteral("EndFlag"),    QStringLiteral("FinishAmount"), QStringLiteral("FinishComment"),
-                  QStringLiteral("AllAcct")};
-    for (int i = 0; i < TGoalItem::KindFlagCount; ++i)
-        c << QString::fromLatin1(TGoalItem::KindFlagColumn(i));
-    c << QStringLiteral("Comment");
-    return c;
+// between AllAcct and Comment. Saving, loading and copying all go through
+// this table, so a column is added, moved or dropped here alone.
+const QList<TGoalColumn> &GoalColumns()
+{
+    static const QList<TGoalColumn> columns = [] {
+        QList<TGoalColumn> c{
+            GoalColumn(QStringLiteral("GoalName"), &TVtCollectionItem::Name, &TVtCollectionItem::SetName),
+            GoalColumn(QStringLiteral("CurrID"), &TGoalItem::CurrID, &TGoalItem::SetCurrID),
+            GoalColumn(QStringLiteral("GoalType1"), &TGoalItem::GoalType1, &TGoalItem::SetGoalType1),
+            GoalColumn(QStringLiteral("GoalType2"), &TGoalItem::GoalType2, &TGoalItem::SetGoalType2),
+            GoalColumn(QStringLiteral("GoalType3"), &TGoalItem::GoalType3, &TGoalItem::SetGoalType3),
+            GoalColumn(QStringLiteral("GoalAmount"), &TGoalItem::GoalAmount, &TGoalItem::SetGoalAmount),
+            GoalColumn(QStringLiteral("AmountType"), &TGoalItem::AmountType, &TGoalItem::SetAmountType),
+            GoalColumn(QStringLiteral("CalcWay"), &TGoalItem::CalcWay, &TGoalItem::SetCalcWay),
+            GoalColumn(QStringLiteral("BeginDate"), &TGoalItem::BeginDate, &TGoalItem::SetBeginDate),
+            GoalColumn(QStringLiteral("EndDate"), &TGoalItem::EndDate, &TGoalItem::SetEndDate),
+            GoalColumn(QStringLiteral("Motto"), &TGoalItem::Motto, &TGoalItem::SetMotto),
+            GoalColumn(QStringLiteral("GoalRank"), &TGoalItem::GoalRank, &TGoalItem::SetGoalRank),
+            GoalColumn(QStringLiteral("EndFlag"), &TGoalItem::EndFlag, &TGoalItem::SetEndFlag),
+            GoalColumn(QStringLiteral("FinishAmount"), &TGoalItem::FinishAmount, &TGoalItem::SetFinishAmount),
+            GoalColumn(QStringLiteral("FinishComment"), &TGoalItem::FinishComment, &TGoalItem::SetFinishComment),
+            GoalColumn(QStringLiteral("AllAcct"), &TGoalItem::AllAcct, &TGoalItem::SetAllAcct)};
+        // The same index gives the name and the slot, so each flag returns to its place.
+        for (int i = 0; i < TGoalItem::KindFlagCount; ++i)
+            c << GoalColumn(
+                QString::fromLatin1(TGoalItem::KindFlagColumn(i)),
+                [i](const TGoalItem &item) { return item.KindFlag(i); },
+                [i](TGoalItem &item, bool value) { item.SetKindFlag(i, value); });
+        c << GoalColumn(QStringLiteral("Comment"), &TGoalItem::Comment, &TGoalItem::SetComment);
+        return c;
+    }();
+    return columns;
+}
+
+// The names alone, in the same order.
+QStringList GoalColumnNames()
+{
+    QStringList names;
+    for (const TGoalColumn &column : GoalColumns())
+        names << column.Name;
+    return names;
 }
 
 } // namespace
 
-// Column name of the kind flag at this index. The position ties a name to its slot in FKindFlags
-// for saving and loading alike, so reordering the names would attach flags to other account kinds.
+// Column name of the kind flag at this index. The position ties a name to its slot in FKindFlags,
+// and GoalColumns pairs the two by it, so reordering the names would attach flags to other account
+// kinds.
 // The index is not checked and must lie in 0..KindFlagCount-1.
 const char *TGoalItem::KindFlagColumn(int index)
 {
@@ -80,23 +150,8 @@
     // A source of another type skips the field copy and goes straight to the base class. The
     // goal's ID is not among the fields copied here.
     if (const auto *s = dynamic_cast<const TGoalItem *>(&source)) {
-        FGoalType1 = s->FGoalType1;
-        FGoalType2 = s->FGoalType2;
-        FGoalType3 = s->FGoalType3;
-        FCurrID = s->FCurrID;
-        FGoalAmount = s->FGoalAmount;
-        FAmountType = s->FAmountType;
-        FCalcWay = s->FCalcWay;
-        FBeginDate = s->FBeginDate;
-        FEndDate = s->FEndDate;
-        FMotto = s->FMotto;
-        FGoalRank = s->FGoalRank;
-        FEndFlag = s->FEndFlag;
-        FFinishAmount = s->FFinishAmount;
-        FFinishComment = s->FFinishComment;
-        FAllAcct = s->FAllAcct;
-        FKindFlags = s->FKindFlags;
-        FComment = s->FComment;
+        for (const TGoalColumn &column : GoalColumns())
+            column.Copy(*this, *s);
     }
     TVtCollectionItem::Assign(source);
 }
@@ -105,13 +160,9 @@
 // at the end, each matching where :GoalID stands in its statement.
 QVariantList TGoalItem::ColumnValues() const
 {
-    QVariantList v{FName,           FCurrID,      FGoalType1, FGoalType2,          FGoalType3,
-                   ToVariant(FGoalAmount), FAmountType, FCalcWay, ToVariant(FBeginDate), ToVariant(FEndDate),
-                   FMotto,          FGoalRank,    FEndFlag,   ToVariant(FFinishAmount), FFinishComment,
-                   FAllAcct};
-    for (bool flag : FKindFlags)
-        v << flag;
-    v << FComment;
+    QVariantList v;
+    for (const TGoalColumn &column : GoalColumns())
+        v << column.Save(*this);
     return v;
 }
 
@@ -120,7 +171,7 @@
     try {
         TGlobalObject &global = Global();
         const int id = global.Code().GoalNextID();
-        const QStringList columns = GoalColumns();
+        const QStringList columns = GoalColumnNames();
         global.ExecSql(QStringLiteral("INSERT INTO GoalList (GoalID,") + columns.join(QLatin1Char(','))
                            + QStringLiteral(") VALUES (:GoalID,:") + columns.join(QStringLiteral(",:"))
                            + QLatin1Char(')'),
@@ -137,8 +188,8 @@
 {
     try {
         QString sets;
-        for (const QString &c : GoalColumns())
-            sets += (sets.isEmpty() ? QString() : QStringLiteral(",")) + c + QStringLiteral("=:") + c;
+        for (const TGoalColumn &c : GoalColumns())
+            sets += (sets.isEmpty() ? QString() : QStringLiteral(",")) + c.Name + QStringLiteral("=:") + c.Name;
         Global().ExecSql(QStringLiteral("UPDATE GoalList SET ") + sets + QStringLiteral(" WHERE GoalID=:GoalID"),
                          ColumnValues() << FID);
     } catch (const std::exception &e) {
@@ -275,32 +326,10 @@
     TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT * FROM GoalList"));
     for (q->First(); !q->Eof(); q->Next()) {
         auto *g = Add<TGoalItem>();
-        auto str = [&](const char *c) { return NullToStr(q->Value(QString::fromLatin1(c))); };
-        auto num = [&](const char *c) { return NullToInt(q->Value(QString::fromLatin1(c))); };
-        auto cur = [&](const char *c) { return NullToCurr(q->Value(QString::fromLatin1(c))); };
-        auto flag = [&](const char *c) { return NullToBool(q->Value(QString::fromLatin1(c))); };
-        g->SetID(num("GoalID"));
-        g->SetName(str("GoalName"));
-        g->FCurrID = num("CurrID");
-        g->FGoalType1 = num("GoalType1");
-        g->FGoalType2 = str("GoalType2");
-        g->FGoalType3 = str("GoalType3");
-        g->FGoalAmount = cur("GoalAmount");
-        g->FAmountType = num("AmountType");
-        g->FCalcWay = num("CalcWay");
-        g->FBeginDate = NullToDate(q->Value(QStringLiteral("BeginDate")));
-        g->FEndDate = NullToDate(q->Value(QStringLiteral("EndDate")));
-        g->FMotto = str("Motto");
-        g->FGoalRank = str("GoalRank");
-        g->FEndFlag = flag("EndFlag");
-        g->FFinishAmount = cur("FinishAmount");
-        g->FFinishComment = str("FinishComment");
-        g->FAllAcct = flag("AllAcct");
-        // Uses the same index for name and slot as ColumnValues does when saving, so each flag
-        // returns to its place.
-        for (int i = 0; i < TGoalItem::KindFlagCount; ++i)
-            g->FKindFlags[size_t(i)] = flag(TGoalItem::KindFlagColumn(i));
-        g->FComment = str("Comment");
+        // The key is not in the table of columns, so it is read on its own.
+        g->SetID(NullToInt(q->Value(QStringLiteral("GoalID"))));
+        for (const TGoalColumn &column : GoalColumns())
+            column.Load(*g, q->Value(column.Name));
     }
     global.CloseSql(q);
 }
